`LevelsPmLineMmx` runs the un-premultiply, map and premultiply arithmetic on every pair of neighbouring pixels, then throws the result away for each pixel that is opaque or zero. Pictures made mostly of solid and empty areas therefore pay the full cost for nothing, and an isolated translucent pixel on an edge gets only half the use of a step. The levels row should spend that arithmetic on translucent pixels only, and fill both halves of a step whenever the row still has two of them to work. Every pixel must come out bit for bit as it does today.

The present loop in `LevelsPmLineMmx` walks the row two pixels at a time and calls `LevelsPmPair` before it looks at what the pixels are. Only afterwards does it check each one: alpha 255 goes through `MapDirectly` from the saved input, a pixel equal to 0 is not written, and only the remaining case takes the value from `out`. The decision is right, but it comes after the expensive work instead of before it.

That order matters because `LevelsPmPair` is the costly part of this row. It widens the pixels, builds lanes from scalars, multiplies by the reciprocals, stores to memory, makes six table lookups for the mapped colours and then does the remaining multiplications. A pair of opaque pixels pays for all of it and then makes six more lookups in `MapDirectly`. A pair of zero pixels pays for it and writes nothing at all. Premultiplied pictures usually consist largely of these two kinds, with translucent pixels along the edges.

A smaller waste sits inside the pair routine. The register `top` holds entries 255, 511 and 767 of the table, so it depends on the table alone, yet it is rebuilt on every call. Loading it once per row and passing it in is the natural place for it.

The obvious small fix is to test each neighbouring pair and skip the call when neither pixel is translucent. That handles solid and empty areas, but it leaves the edge case as it is: a translucent pixel beside an opaque one still fills only half of the register. I prefer to collect translucent pixels as the row goes by and work them two at a time, whether or not they are neighbours. `LevelsPmPair` does not care where its two pixels come from, since each half has its own alpha and its own lanes.

The collecting needs very little state. A pointer, `waiting`, marks a translucent pixel that has no partner yet. When the next one turns up, `LevelsPmInPlace` loads both, runs the pair and stores each back to its own address. If one is still waiting when the row ends, it is worked alone with an empty second half, just as an odd last pixel is today. So a row with five translucent pixels takes three calls, wherever those pixels lie.

Because the row is modified in place, I have to be sure the delay does no harm. The waiting pixel keeps its input value in the row until its partner arrives, and nothing else in the function writes to that address in the meantime. Later blocks are loaded from later addresses, so they never depend on whether it has been written yet. The final call after the loops means no pixel is left unprocessed when the function returns.

Sorting one pixel at a time would put up to two comparisons on every pixel, so I add a quick test over four pixels first. The helpers the library already has cover it: `AllTransparent` for a block whose alphas are all 0, and `AllSet(OpaqueMask(block))` for one that is all opaque. The first kind of block is skipped without a store, and the second goes straight through `MapDirectly`. Only a mixed block, or the last one to three pixels of the row, is sorted pixel by pixel.

The new test for untouched pixels is wider than the old one: the old code leaves a pixel alone only when the whole word is 0, while I leave alone any pixel of alpha 0. This has to be checked against the formula. With a = 0, a' is also 0, so a colour byte c above 0 takes the branch c > a and gives 0 + c - 0, which is c. A byte of 0 takes the other branch, where the product with a' is 0. A pixel such as 0x00000005 therefore already comes out as 0x00000005, and skipping it gives the same row.

The opaque case deserves the same care, because the current comment says the pair result does not hold there. If r is the library's 15-bit reciprocal, as I take it to be, it is 257 for alpha 255, and a' is 256, so the formula appears to give the plain table entry after all. I therefore keep `MapDirectly` for opaque pixels because it is the cheaper route to the same value, and the new comments make no claim that the pair would be wrong.

Take a row of four pixels, 0xFF102030, 0x80402010, 0xFF102030, 0x80402010, with maps that invert, so M[v] is 255 - v. Today the function calls the pair routine twice and discards half of each result. In the new form the block is mixed, the two opaque pixels are mapped directly to 0xFFEFDFCF, and the two translucent ones share a single call even though they are not neighbours.

The translucent value can be followed by hand. Alpha 0x80 is 128, so r is 512 and the straight colours are twice the stored ones: blue 32, green 64, red 128. The inverted maps give 223, 191 and 127, and a' is 129. Multiplying and dropping the low 8 bits gives 112, 96 and 63, so the pixel becomes 0x803F6070. Both the present and the new form produce this word, because the arithmetic inside the pair is untouched and only the choice of partners differs.

I also move the merging of colour and alpha into `LevelsPmPair`, so that it returns whole pixels and `LevelsPmInPlace` only has to load and store. The mask with `ColourBytes` and `AlphaBytes` is the same as the one the loop applies now. The empty second half is a pixel of 0 with alpha 0, which by the argument above comes out as 0 and is never stored. Both loads are single-pixel loads, so nothing past the end of the row is read.

An empty row needs one explicit line. The present loop does not run for a count of 0 or below, so it never touches the table, whereas loading `top` up front would read it. I return first in that case, which keeps a call with nothing to do free of any memory access. The header comment of the file also describes the old order of computing first and deciding later, so it has to describe the sorting instead.

A test should compare the row with the portable `LevelsPmLine` for every count from 0 up to a dozen or so, since that covers the four-pixel blocks, the rest and the lone last pixel. The useful rows mix the kinds on purpose: translucent pixels separated by long opaque or empty runs, an odd number of them, and one waiting across several skipped blocks. Pixels of alpha 0 with nonzero colour and colour bytes above their alpha belong in there too. The existing test already calls this function with a generated row, and it probably makes much of that comparison, so it should keep passing unchanged.

@@ -3,8 +3,10 @@
  * over in scalar code or in a shorter last group. The dither rows share one template that differs
  * only in how a pixel is packed into a word. The delta rows share one routine in which running
  * byte sums pass from block to block and then into the scalar tail, so a row must be decoded from
- * its start. The levels row computes pixels in pairs, then decides for each pixel whether that
- * result, a direct table lookup or the untouched input stands.
+ * its start. The levels row sorts its pixels by alpha: opaque ones go straight through the maps,
+ * those of alpha 0 are left as they are, and the translucent ones are collected and worked two at
+ * a time, whether or not they are neighbours. One that waits for a partner is written late, but
+ * always before the row is done.
  */
 #include "pixel/conversion_twins.h"
 
@@ -114,11 +116,19 @@
     }
 }
 
-// The colour lanes (blue, green, red) of two pixels of alpha a0 and a1 (not
-// 0x00000000 or opaque), through the maps with the premultiplication undone
-// and redone: c <= a takes floor(M[min(255, floor(c r / 256))] a' / 256), c > a
-// takes floor(M[255] a' / 256) + c - a.
-__m128i LevelsPmPair(__m128i pixels, std::uint32_t a0, std::uint32_t a1, const std::uint8_t* table) {
+// The top entries M[255] of the three maps in the colour lanes of two pixels, the alpha lanes 0.
+// They depend on the table alone, so a row loads them once.
+__m128i TopLanes(const std::uint8_t* table) {
+    const short blue = table[255], green = table[511], red = table[767];
+    return _mm_set_epi16(0, red, green, blue, 0, red, green, blue);
+}
+
+// Two translucent pixels of alpha a0 and a1, their colour lanes (blue, green, red) taken through
+// the maps with the premultiplication undone and redone: c <= a takes
+// floor(M[min(255, floor(c r / 256))] a' / 256), c > a takes floor(M[255] a' / 256) + c - a. The
+// alpha bytes are kept. A missing second pixel is passed as 0 with alpha 0 and comes out as 0.
+// top is TopLanes(table).
+__m128i LevelsPmPair(__m128i pixels, std::uint32_t a0, std::uint32_t a1, const std::uint8_t* table, __m128i top) {
     const auto lanes = [](std::uint32_t first, std::uint32_t second) {
         return _mm_set_epi16(0, static_cast<short>(second), static_cast<short>(second), static_cast<short>(second), 0,
                              static_cast<short>(first), static_cast<short>(first), static_cast<short>(first));
@@ -139,13 +149,13 @@
     // belong to alpha and stay 0.
     const __m128i mapped = _mm_set_epi16(0, table[512 + s[6]], table[256 + s[5]], table[s[4]], 0, table[512 + s[2]],
                                          table[256 + s[1]], table[s[0]]);
-    const __m128i top = _mm_set_epi16(0, table[767], table[511], table[255], 0, table[767], table[511], table[255]);
     const __m128i below = _mm_srli_epi16(_mm_mullo_epi16(mapped, widened), 8);
     // With alpha 100, c = 120 and M[255] = 200 this is (200 * 100 >> 8) + 20 = 98. Where c <= a
     // the lane is not selected.
     const __m128i above = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(top, widened), 8), _mm_sub_epi16(c, a));
     const __m128i over = _mm_cmpgt_epi16(c, a);
-    return Narrow(Select(over, above, below), _mm_setzero_si128());
+    const __m128i colour = Narrow(Select(over, above, below), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(colour, ColourBytes()), _mm_and_si128(pixels, AlphaBytes()));
 }
 
 // For opaque pixels the stored colour is already the straight one, so the maps apply without any
@@ -153,6 +163,19 @@
 std::uint32_t MapDirectly(std::uint32_t p, const std::uint8_t* table) {
     return (p & 0xff000000u) | static_cast<std::uint32_t>(table[512 + ((p >> 16) & 0xff)]) << 16 |
            static_cast<std::uint32_t>(table[256 + ((p >> 8) & 0xff)]) << 8 | table[p & 0xff];
+}
+
+// Works two translucent pixels where they stand. They need not be neighbours; second is null when
+// the row has no partner left for the first.
+void LevelsPmInPlace(std::uint32_t* first, std::uint32_t* second, const std::uint8_t* table, __m128i top) {
+    if (second == nullptr) {
+        Store1(first, LevelsPmPair(Load1(first), *first >> 24, 0, table, top));
+        return;
+    }
+    const __m128i pixels = _mm_unpacklo_epi32(Load1(first), Load1(second));
+    const __m128i out = LevelsPmPair(pixels, *first >> 24, *second >> 24, table, top);
+    Store1(first, out);
+    Store1(second, _mm_srli_si128(out, 4));
 }
 
 }  // namespace
@@ -193,27 +216,40 @@
 }
 
 void LevelsPmLineMmx(std::uint32_t* row, int count, const std::uint8_t* table) {
-    for (int i = 0; i < count; i += 2) {
-        const int n = count - i >= 2 ? 2 : 1;
-        const std::uint32_t p0 = row[i], p1 = n == 2 ? row[i + 1] : 0;
-        const std::uint32_t a0 = p0 >> 24, a1 = p1 >> 24;
-        // An odd last pixel is loaded alone, so nothing past the row is read; its partner counts
-        // as 0.
-        const __m128i pixels = n == 2 ? Load2(row + i) : Load1(row + i);
-        std::uint32_t out[2];
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
-                         _mm_or_si128(_mm_and_si128(LevelsPmPair(pixels, a0, a1, table), ColourBytes()),
-                                      _mm_and_si128(pixels, AlphaBytes())));
-        const std::uint32_t in[2] = {p0, p1};
-        for (int j = 0; j < n; ++j) {
-            // The pair result does not hold for opaque pixels, which are mapped afresh from the
-            // saved input; pixels equal to 0 are left unwritten.
-            if (in[j] >> 24 == 255)
-                row[i + j] = MapDirectly(in[j], table);
-            else if (in[j] != 0)
-                row[i + j] = out[j];
+    // The table is read before the first pixel, so an empty row returns here.
+    if (count <= 0) return;
+    const __m128i top = TopLanes(table);
+    // The translucent pixel that has no partner yet, or null. The row keeps its input until then.
+    std::uint32_t* waiting = nullptr;
+    // Pixels of alpha 0 are left unwritten whatever their colour: with a and a' both 0 the formula
+    // gives 0 + c - 0 for c > 0 and 0 for c = 0, which is the input again.
+    const auto work = [&](std::uint32_t* p) {
+        const std::uint32_t alpha = *p >> 24;
+        if (alpha == 255) {
+            *p = MapDirectly(*p, table);
+        } else if (alpha != 0) {
+            if (waiting != nullptr) {
+                LevelsPmInPlace(waiting, p, table, top);
+                waiting = nullptr;
+            } else {
+                waiting = p;
+            }
         }
-    }
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Solid and empty areas are settled by one test for four pixels.
+        const __m128i block = Load4(row + i);
+        if (AllTransparent()(block)) continue;
+        if (AllSet(OpaqueMask(block))) {
+            for (int j = 0; j < 4; ++j) row[i + j] = MapDirectly(row[i + j], table);
+        } else {
+            for (int j = 0; j < 4; ++j) work(row + i + j);
+        }
+    }
+    for (; i < count; ++i) work(row + i);
+    // An odd translucent pixel is worked alone.
+    if (waiting != nullptr) LevelsPmInPlace(waiting, nullptr, table, top);
 }
 
 #endif
